The repair check page tests look up the page's labels and buttons by object name and use the result straight away. If a widget is renamed or changes type, the test dereferences a null pointer and probably crashes, without saying which widget is missing. A missing widget should be an ordinary test failure that names it, so that the cause can be read from the test output.

The checks on the page reach its widgets through `findChild` and dereference the result in the same expression, for example `page.findChild<QLabel*>(QStringLiteral("labelDoctor"))->pixmap()`. `findChild` returns null when no child has both the requested type and the requested name. The object name is a plain string, so the compiler does not notice when the page and the test disagree. The dereference is then undefined behaviour, in practice most likely a crash, which ends the test program before later tests can report anything.

I want each lookup to be a check of its own, made before the pointer is used. `QVERIFY2` suits this because it takes a description, and a failure leaves the test function before the dereference. A plain `QVERIFY` would also stop in time, but it would print only the name of a local variable. The description therefore gives the type and the object name, because a mismatch in either one makes the lookup fail. A shared lookup helper would be shorter, but `QVERIFY2` inside a helper returns only from the helper, so the caller would still need its own null check. I keep the checks in the test functions for that reason.

Suppose the picture label is renamed from `labelDoctor` to `labelPicture`. Today the lookup gives null and `pixmap()` is called on it, so the test probably crashes there. With the new check, the test fails with "no QLabel named labelDoctor" before the status texts are compared. If `toolButtonCancel` is missing instead, today `click()` is called on a null pointer. Afterwards the test fails with "no QToolButton named toolButtonCancel", and neither button is clicked.

The order needs some care in the button test. Both buttons are looked up before the first click, so a missing Continue button is reported before Cancel has been clicked. The Continue pointer is used again after the language change event. That relies on the page keeping its widgets when it is retranslated. It holds its widgets in member pointers and has separate `setupUi` and `retranslateUi` functions, so this is probably so. The two labels are still looked up after the event, as they are now. In the status test, all four lookups follow `setStatus` and the case checks, so a wrong repair case is still reported first.

The existing expectations stay as they are: the enabled state of Continue, the headline and explanation texts, the picture, the empty status label after the event and the "Start Repair Device" caption. When every widget is found, the new checks pass and the same values are compared as before. The page needs no change. To confirm the new failures, it is enough to misspell one object name in a lookup temporarily and see that the output names that widget.

@@ -53,19 +53,26 @@
         page.setStatus(&status);
         QCOMPARE(page.repairCase(), repairCase);
         QCOMPARE(page.isRepairable(), repairCase != 2);
+        // A failed lookup has to name the widget instead of crashing on the null pointer.
+        const auto* continueButton = page.findChild<QToolButton*>(QStringLiteral("toolButtonContinue"));
+        QVERIFY2(continueButton, "no QToolButton named toolButtonContinue");
+        const auto* dbStatus = page.findChild<QLabel*>(QStringLiteral("labelDBStatus"));
+        QVERIFY2(dbStatus, "no QLabel named labelDBStatus");
+        const auto* checkResult = page.findChild<QLabel*>(QStringLiteral("labelCheckResult"));
+        QVERIFY2(checkResult, "no QLabel named labelCheckResult");
+        const auto* doctor = page.findChild<QLabel*>(QStringLiteral("labelDoctor"));
+        QVERIFY2(doctor, "no QLabel named labelDoctor");
         // Only the case that cannot be repaired here leaves the user nothing but Cancel.
-        QCOMPARE(page.findChild<QToolButton*>(QStringLiteral("toolButtonContinue"))->isEnabled(), repairCase != 2);
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("labelDBStatus"))->text(),
-                 RepairCaseRules::headline(repairCase));
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("labelCheckResult"))->text(),
-                 RepairCaseRules::explanation(repairCase));
+        QCOMPARE(continueButton->isEnabled(), repairCase != 2);
+        QCOMPARE(dbStatus->text(), RepairCaseRules::headline(repairCase));
+        QCOMPARE(checkResult->text(), RepairCaseRules::explanation(repairCase));
         // The explanation goes on from the headline instead of saying it again.
         QString named = RepairCaseRules::headline(repairCase);
         // Dropping the final exclamation mark lets the search find the headline inside a longer
         // sentence too.
         named.chop(1);
         QVERIFY(!RepairCaseRules::explanation(repairCase).contains(named, Qt::CaseInsensitive));
-        QVERIFY(!page.findChild<QLabel*>(QStringLiteral("labelDoctor"))->pixmap().isNull());
+        QVERIFY(!doctor->pixmap().isNull());
     }
 
     void textsOfTheCases()
@@ -116,10 +123,14 @@
         DRCheckResultFrame page;
         QSignalSpy cancelled(&page, &DRCheckResultFrame::cancelFromCheckResult);
         QSignalSpy continued(&page, &DRCheckResultFrame::continueFromCheckResult);
-        page.findChild<QToolButton*>(QStringLiteral("toolButtonCancel"))->click();
+        auto* cancelButton = page.findChild<QToolButton*>(QStringLiteral("toolButtonCancel"));
+        QVERIFY2(cancelButton, "no QToolButton named toolButtonCancel");
+        auto* continueButton = page.findChild<QToolButton*>(QStringLiteral("toolButtonContinue"));
+        QVERIFY2(continueButton, "no QToolButton named toolButtonContinue");
+        cancelButton->click();
         // click() does nothing on a disabled button, so the count of 1 also shows that Continue is
         // enabled before a status is set.
-        page.findChild<QToolButton*>(QStringLiteral("toolButtonContinue"))->click();
+        continueButton->click();
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(continued.count(), 1);
 
@@ -129,10 +140,13 @@
         // has to come from the case kept since setStatus, here 1.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&page, &change);
-        QVERIFY(page.findChild<QLabel*>(QStringLiteral("labelDBStatus"))->text().isEmpty());
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("labelCheckResult"))->text(), RepairCaseRules::explanation(1));
-        QCOMPARE(page.findChild<QToolButton*>(QStringLiteral("toolButtonContinue"))->text(),
-                 QStringLiteral("Start Repair Device"));
+        const auto* dbStatus = page.findChild<QLabel*>(QStringLiteral("labelDBStatus"));
+        QVERIFY2(dbStatus, "no QLabel named labelDBStatus");
+        const auto* checkResult = page.findChild<QLabel*>(QStringLiteral("labelCheckResult"));
+        QVERIFY2(checkResult, "no QLabel named labelCheckResult");
+        QVERIFY(dbStatus->text().isEmpty());
+        QCOMPARE(checkResult->text(), RepairCaseRules::explanation(1));
+        QCOMPARE(continueButton->text(), QStringLiteral("Start Repair Device"));
     }
 };
 
